When the existing deck file can't be opened at start, the deck cache stops writing for the whole run, even after someone removes that file. Once the file is gone, the next deck received, even an unchanged one, should be saved so the next start has it.

write() returns at once when m_leaveFile is set, and that flag stands for an existing file that could not be opened and must be left alone. Nothing in write() looks at the path again, so the flag outlives its reason. If the user deletes or moves the blocking file while the program runs, the path is free, yet each later deck is still dropped at that first condition and the next start probably finds no file at all.

The natural place to look again is write() itself, because CoalescedWrite already limits it to one call per interval. I use FileRead::start with a count of 1 and ask missing(), which is true only for ENOENT. QFileInfo::exists would also answer false when the folder merely denies access, and the write could then replace a file that is still there. I deliberately do not resume when the file has become readable: it still exists and is someone else's, so it stays as it is. Once the path is found empty, m_leaveFile is cleared and writing goes on normally.

That alone is not enough, because both store() overloads return early for a deck equal to the one kept. Hosts send the same deck at every connection, so a deck first received while the file was blocked would never reach the freed path. The shared overload therefore has to call m_coalesced.changed() for an equal deck while m_leaveFile is set. The other overload can pass m_deck on when the decks are equal, which reaches the same branch without copying the deck.

Take an unreadable file at the path and a deck A that is stored, after which the file is removed and A is stored again. Today the second store() returns and the path stays empty; with the change a write is scheduled, finds ENOENT and writes A. If the file is still there with its permissions denied, the same calls leave it untouched, as they do now. A test should pin down both cases, and also that a different deck B is written after the removal. With m_leaveFile unset, an equal deck still costs no write.

@@ -55,16 +55,22 @@
 void DeckCache::store(const Deck &deck)
 {
     load();
-    if (*m_deck == deck)
-        return;
-    store(std::make_shared<const std::optional<Deck>>(deck));
+    // The deck kept is handed on as it is, without a copy: it may still have to reach the file.
+    store(*m_deck == deck ? m_deck : std::make_shared<const std::optional<Deck>>(deck));
 }
 
 void DeckCache::store(SharedDeck deck)
 {
     load();
-    if (!*deck || deck == m_deck || *deck == *m_deck)
+    if (!*deck)
         return;
+    if (deck == m_deck || *deck == *m_deck) {
+        // Not written while a file that could not be opened was in the way: write() looks
+        // whether that file is gone by now.
+        if (m_leaveFile)
+            m_coalesced.changed();
+        return;
+    }
     std::swap(m_deck, deck);
     releaseAside(std::move(deck));
     m_coalesced.changed();
@@ -160,8 +166,14 @@
 
 void DeckCache::write() const
 {
-    if (m_leaveFile || !*m_deck)
+    if (!*m_deck)
         return;
+    if (m_leaveFile) {
+        // Left alone for as long as anything is there; once it was removed, the path is free.
+        if (!FileRead::start(m_path, 1).missing())
+            return;
+        m_leaveFile = false;
+    }
     // Coded and written aside: a deck at the message limit took a quarter of a second to code on
     // a loaded machine.
     m_file.write(m_path, contents());
